The tests of write --repairs judge the repaired file almost entirely by what list --json shows. The case with both a garbled title and a Shift-JIS album never checks the title's text, and neither kind of damage is repaired alone. When there is nothing to repair, the first file is not checked for staying untouched. Please cover these cases, plus listing both marks together. After a real repair, check the title, artist and album stored in the tag, the audio, and that a second run changes nothing. Repairs rewrite people's music files, so this matters.

The weak spot is how little the repairs cases say about the repaired file. After the command, clean_up() lists the folder again, compares one field of the first row with expected, and compares the "repaired" and "legacy" marks with marked. With --repairs it also compares the snapshot of the other files. That snapshot goes through a filter on names starting with z, so a.mp3, the only file a repair is meant to change, is left out.

The "repairs" row shows the gap. It has the garbled title in moji and a Shift-JIS album, and it expects the album to be 東京 with no marks left. The title's text after the write is never compared. If the program cleared the mark but stored a wrong or empty title, this row would still pass. The dry-run row does expect ポップス, but there nothing is written, so it only describes what reading makes of the file.

The album check has a weakness of its own. The "list: legacy" row shows that list already gives 東京 for an album that is still in Shift-JIS bytes, so that value is the same before and after a repair. Only the missing mark tells the two states apart, and that mark comes from the same program that did the writing. I want a second reader. dump_tags() gives the frames as TagLib sees them, and this test already uses it for TRCK.

So after a repair that really writes, I compare TIT2 and TALB from dump_tags() with the title and album in the listed row. For the Shift-JIS album the frame body is the encoding byte 0 followed by 93 8C 8B 9E, which TagLib reads as four Latin-1 characters. A file left in that state fails the TALB comparison, even though list still shows 東京. Once the album is stored as Unicode, TagLib returns 東京 and both readers agree.

I considered another data column for the stored texts. Every row would then need a value, including the list and rename rows, where it means nothing. Comparing the tag with the listed row needs no column, provided the listed text is itself pinned somewhere. Three new repairs rows do that: one checks that the title becomes ポップス when both kinds of damage are present, one has only the garbled title, and one has only the Shift-JIS album. The last two also show that neither repair depends on the other being needed.

A fourth new row lists a file with both kinds of damage and expects the album 東京 with both marks, "repaired: title" and then "legacy: album". The dry-run row already implies those marks, but only after a write command has run first. A plain list case states it directly, and a failure there points at reading rather than at the dry run.

The "repairs, nothing to repair" row has the title 曲 and an ordinary album, and today it passes even if a.mp3 is rewritten with identical texts. The comment says that only the marked cells are stored, so a file without marks should keep its inode, size, modification time and bytes. I therefore read the marks before the command runs, and when there are none I compare the whole snapshot with before. In that row z.mp3 has the same kind of tag and is already required to stay as it was, so asking the same of a.mp3 follows from what the test already expects. Taking the condition from the marks avoids tying it to a row name.

The same rule covers a second run. A successful repair leaves no marks, so running the identical command again should find nothing to do, exit with 0 and leave the snapshot as the first run left it. This catches a repair that is stored in a form the program would want to repair again. I limit it to --repairs without --dry-run, because these lines do not establish that the other write commands skip a file that is already clean.

Two more things in the repaired file should stay put. The artist 歌手 is in an unmarked frame, so TPE1 must still hold exactly that. The audio must be the same bytes as before, and the fixture header says outright that a tag write must leave it so. I read the audio before the command and compare it afterwards, separately from the tag, because the tag itself is expected to change.

Reading marks at two moments means the nested loop over "repaired" and "legacy" would be needed twice, so I move it into a small static helper, with another one that picks a row from the listing. The existing comparisons keep their values and their order. The cost is one extra list run for each row and one extra write run for each real repair, which is acceptable on folders of two or three tiny files. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The clean-up through the installed command line: repaired and legacy
 // fields in list --json, write --even-widths, --track-numbers and --repairs,
-// rename --portable-names.
+// rename --portable-names. What --repairs stores is also read from the file
+// itself, and a second run must find nothing left to store.
 
 #include "cli_runner.h"
 #include "clean_up/messages.h"
@@ -10,6 +11,20 @@
 
 class CliCleanUpTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Row i of a list --json run.
+  static QJsonObject listed_row(const CliRun& list, int i) {
+    return list.json().value("rows").toArray().at(i).toObject();
+  }
+
+  // The marked fields of a row: "repaired: title", then "legacy: album".
+  static QStringList marks_of(const QJsonObject& row) {
+    QStringList marks;
+    for (const char* kind : {"repaired", "legacy"})
+      for (const QJsonValue f : row.value(kind).toArray()) marks << QString(kind) + ": " + f.toString();
+    return marks;
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(QFile::exists(cli_program()), qPrintable(cli_program())); }
@@ -29,12 +44,20 @@
                                     << "ポップス" << "" << QStringList{"repaired: title"};
     QTest::newRow("list: legacy") << "list" << QStringList{"--json"} << "a.mp3" << "曲" << true << "album"
                                   << "東京" << "" << QStringList{"legacy: album"};
+    QTest::newRow("list: repaired and legacy") << "list" << QStringList{"--json"} << "a.mp3" << moji << true << "album"
+                                               << "東京" << "" << QStringList{"repaired: title", "legacy: album"};
     QTest::newRow("even widths") << "write" << QStringList{"--even-widths"} << "a.mp3" << "ＬＯＶＥ　ﾊﾟﾜｰ" << false
                                  << "title" << "LOVE パワー" << "" << QStringList{};
     QTest::newRow("track numbers") << "write" << QStringList{"--track-numbers"} << "a.mp3" << "曲" << true << "title"
                                    << "曲" << "1/2" << QStringList{"legacy: album"};
     QTest::newRow("repairs") << "write" << QStringList{"--repairs"} << "a.mp3" << moji << true << "album"
                              << "東京" << "" << QStringList{};
+    QTest::newRow("repairs, title of both") << "write" << QStringList{"--repairs"} << "a.mp3" << moji << true
+                                            << "title" << "ポップス" << "" << QStringList{};
+    QTest::newRow("repairs, repaired only") << "write" << QStringList{"--repairs"} << "a.mp3" << moji << false
+                                            << "title" << "ポップス" << "" << QStringList{};
+    QTest::newRow("repairs, legacy only") << "write" << QStringList{"--repairs"} << "a.mp3" << "曲" << true
+                                          << "album" << "東京" << "" << QStringList{};
     QTest::newRow("repairs, dry run") << "write" << QStringList{"--repairs", "--dry-run"} << "a.mp3" << moji << true
                                       << "title" << "ポップス" << "" << QStringList{"repaired: title", "legacy: album"};
     QTest::newRow("repairs, nothing to repair") << "write" << QStringList{"--repairs"} << "a.mp3" << "曲" << false
@@ -64,23 +87,38 @@
     const bool repairs = args.contains("--repairs");
     if (repairs) make_mp3(dir.path(), "zz.mp3", v1_only);
     const QStringList before = snapshot(dir.path());
+    const QByteArray audio = audio_bytes(dir.filePath(name));
+    const QStringList marks_before = marks_of(listed_row(run_cli({"list", dir.path(), "--json"}), 0));
     const CliRun r = run_cli(QStringList{command, dir.path()} + args);
     QCOMPARE(r.status, 0);
     if (command == "list" || args.contains("--dry-run")) QCOMPARE(snapshot(dir.path()), before);
     const CliRun list = run_cli({"list", dir.path(), "--json"});
-    const QJsonObject row = list.json().value("rows").toArray().at(0).toObject();
+    const QJsonObject row = listed_row(list, 0);
     QCOMPARE(row.value(field).toString(), expected);
     // Marked on reading only while the file still holds the mojibake or the
     // legacy bytes; the other row never.
-    QStringList marks;
-    for (const char* kind : {"repaired", "legacy"})
-      for (const QJsonValue f : row.value(kind).toArray()) marks << QString(kind) + ": " + f.toString();
-    QCOMPARE(marks, marked);
-    const QJsonObject second = list.json().value("rows").toArray().at(1).toObject();
+    QCOMPARE(marks_of(row), marked);
+    const QJsonObject second = listed_row(list, 1);
     QVERIFY(second.value("repaired").isUndefined() && second.value("legacy").isUndefined());
     // Only the marked cells were stored: the other files are as they were.
     const auto others = [](const QStringList& entries) { return entries.filter(QRegularExpression("^z")); };
     if (repairs) QCOMPARE(others(snapshot(dir.path())), others(before));
+    if (repairs && !args.contains("--dry-run")) {
+      // The texts list shows are in the tag itself, as TagLib reads it; the
+      // unmarked artist and the audio are as they were.
+      const TagDump tags = dump_tags(dir.filePath(name));
+      QCOMPARE(tags.v2_texts.value("TIT2"), QStringList{row.value("title").toString()});
+      QCOMPARE(tags.v2_texts.value("TALB"), QStringList{row.value("album").toString()});
+      QCOMPARE(tags.v2_texts.value("TPE1"), QStringList{"歌手"});
+      QCOMPARE(audio_bytes(dir.filePath(name)), audio);
+      // Without a marked cell no file is written: not by this run when there
+      // was none before it, and not by a second run.
+      const QStringList after = snapshot(dir.path());
+      if (marks_before.isEmpty()) QCOMPARE(after, before);
+      const CliRun again = run_cli(QStringList{command, dir.path()} + args);
+      QCOMPARE(again.status, 0);
+      QCOMPARE(snapshot(dir.path()), after);
+    }
     if (!track.isEmpty()) {
       QCOMPARE(dump_tags(dir.filePath(name)).v2_texts.value("TRCK"), QStringList{track});
       QCOMPARE(dump_tags(dir.filePath("z.mp3")).v2_texts.value("TRCK"), QStringList{"2/2"});
